The keyboard tests follow Enter as far as the Zapisz button and never check that it presses it. They also leave open what counts as the user's choice in a pick list, and whether Enter skips the picker button beside a box. A clerk who enters records by keyboard depends on all three: a false pick, or a focus that jumps one field too far, puts data in the wrong box. Cover these behaviours as the program has them today, including a pick list left by Tab, by a click and by another window coming up. Keep every existing check.

The test that walks a window with Enter stops at the button. It sends the keypad Enter to `text2`, compares the focus with `window.button`, and then turns to another window. For someone who fills in a form by keyboard, the walk only matters if the next Enter presses that button, and nothing there says it does. The platform code promises this through `ui::InstallButtonEnter`, which is meant to work in every window without making any button a default.

The second gap is the pick. `ui::OnPick` promises to run only for a choice by the user: an arrow key on the closed list, Enter in the box, or a click or Enter in the open list. Qt also reports a pick when a box is left while its text matches an entry that is not the current one, and `OnPick` promises to swallow that report. It is a subtle distinction, easily lost when someone simplifies the connection, so it deserves cases of its own.

The third gap is `passOver`. The picker button beside a date box is supposed to be reachable by Tab but skipped by Enter. A test has to check both halves. If only Enter were checked, a button dropped from the tab order altogether would pass as well.

Most of these cases need a pick list inside the shared window, so I give `Window` a `picks` member made with `ui::PickList`. I declare it after `button`, because the struct promises that its controls stand in tab order and the existing walk expects `text2` to be followed by `button`. In last place it disturbs no earlier step, and the control after it is `text1`, since the tab order wraps round within the window.

The list gets the entries "mail", "faks" and "poczta", with "mail" as the current one. I also take its completer away. An inline completion could fill in or select text while the test types, and accepting one with Enter could probably add a report of its own. Without a completer, what the test types is exactly what the box holds, and any pick that arrives comes from the key under test.

I considered using the existing `editableList` instead, which is a plain `QComboBox` made editable. `OnPick` would accept it, but the register's lists come from `PickList`, whose typed text is not added to its entries. Testing the combination that windows really use is worth one more control.

Two small helpers keep the cases short. `TypeOver` focuses a list, selects its text and types over it. `SettledFocus` lets queued events run and then returns the focused widget. The second matters because a Tab sent in answer to a key arrives only after that key has been handled. If I read the focus straight away, I would see the state before the Tab.

Take a concrete input: the current entry is "mail" (index 0), the user types "faks" and presses Tab. Today no case looks at this, so a handler that ran with index 1 would go unnoticed. With the new case, `picked` must be empty while `currentText()` is still "faks". I run the same check for a click on `text2` and for another window being activated, since these are the three ways of leaving that `OnPick` names.

For each of those three ways the test then goes back to the list and presses Down, expecting exactly one pick. An implementation that remembers "the box is being left" and forgets to reset it would pass the first half and fail here. I compare the number of picks and not the index, because the index depends on whether Qt moved the current entry on the way out, which is not what this case is about.

The positive side needs exact values. From index 0, Down must give a single pick of 1. Typing "mail" alone must give none, and Enter after it a single pick of 0. Down and Enter in the open list must give 1. Text that names no entry, such as "xyz", must give no pick and leave the list at three entries. A selection made by the program must stay silent, and deleting the context object must end the reports. I leave the mouse click in the open list out, because Qt probably ignores a release that comes too soon after the popup opens, and such a check could depend on timing.

`ui::PickMovesOn` combines both questions, so the false pick shows up there in a way the user would feel. If leaving by Tab also counted as a pick, the focus would move twice: first to `text1`, then on to `window.date`. The test therefore lets all queued events run and requires the focus to be on `text1`. It also checks that an entry set by the program leaves the focus in the list.

In the test about queued keystrokes I add one handler that runs from a real pick. It calls `ui::SendTab()` and then focuses `text2`, so the Tab must arrive there and end on `button`. The existing check imitates that order by calling the functions directly from the test body. The new one goes through an actual handler, which is the situation `SendTab` is written for.

For `passOver` I place `button` right after `text1` with `setTabOrder`, which stands in for a picker next to its box. Enter on `text1` must then land on `date`, while Tab from `text1` must stop on `button`. I also check that Enter on `date` goes on to `editableList`, so that passing over one control does not affect a step where nothing is passed over.

The button case comes last in the class, because the filter is installed for the whole application and I see no call to take it out again. It installs the filter twice and counts clicks: 0 after the Enter that reaches the button, then 1 for Return, 2 for the keypad Enter and 3 for Space. A doubled filter would show up as a wrong count. Then a second window without `EnterAsTab` must keep the focus on Enter in `text1` and leave the count at 3, and Enter on its own button must raise it to 4. Clicks are awaited with `QTRY_COMPARE`, so the test does not assume that the press is immediate.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -29,6 +30,8 @@
     QPlainTextEdit *notes = new QPlainTextEdit(&widget);
     QLineEdit *text2 = new QLineEdit(&widget);
     QPushButton *button = new QPushButton("&Zapisz", &widget);
+    // The last one: Tab goes from it round to text1.
+    QComboBox *picks = ui::PickList(&widget, "picks");
 
     Window()
     {
@@ -38,6 +41,10 @@
         date->setMask("##.##.####");
         editableList->setEditable(true);
         list->addItems({"mail", "faks"});
+        picks->addItems({"mail", "faks", "poczta"});
+        picks->setCurrentIndex(0);
+        // What is typed stays as typed: no completion adds to it.
+        picks->setCompleter(nullptr);
         widget.show();
         widget.activateWindow();
     }
@@ -46,6 +53,21 @@
 QWidget *Focus()
 {
     return QApplication::focusWidget();
+}
+
+// The focus once the keystrokes sent in answer to the last one have arrived.
+QWidget *SettledFocus()
+{
+    QCoreApplication::processEvents();
+    return Focus();
+}
+
+// The user goes to a pick list and types over all that its box holds.
+void TypeOver(QComboBox *list, const QString &text)
+{
+    list->setFocus();
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list, text);
 }
 
 // What a box limited to `limit` characters shows after `inserted` was typed
@@ -87,6 +109,11 @@
         window.text2->setFocus();
         QTest::keyClick(window.text2, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(Focus(), window.button);
+        // A pick list moves on with the entry typed into it.
+        TypeOver(window.picks, "faks");
+        QTest::keyClick(window.picks, Qt::Key_Return);
+        QCOMPARE(Focus(), window.text1);
+        QCOMPARE(window.picks->currentText(), QStringLiteral("faks"));
 
         // Another window keeps Enter as it is.
         Window other;
@@ -94,6 +121,9 @@
         other.text1->setFocus();
         QTest::keyClick(other.text1, Qt::Key_Return);
         QCOMPARE(Focus(), other.text1);
+        TypeOver(other.picks, "faks");
+        QTest::keyClick(other.picks, Qt::Key_Return);
+        QCOMPARE(Focus(), other.picks);
     }
 
     void listedControlsMoveOnAndKeepTheCaret()
@@ -128,6 +158,26 @@
         QCOMPARE(window.text1->cursorPosition(), 1);
     }
 
+    // The picker button beside a box: Tab stops on it, Enter goes past it.
+    void enterPassesOverThePickerButton()
+    {
+        Window window;
+        QWidget::setTabOrder(window.text1, window.button);
+        new ui::EnterAsTab(&window.widget, {window.text1, window.date},
+                           {.leaveEnter = {}, .keepCaret = false, .passOver = {window.button}});
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        window.text1->setFocus();
+        QTest::keyClick(window.text1, Qt::Key_Return);
+        QTRY_COMPARE(Focus(), window.date);
+        // With nothing to pass over, the next control has its turn.
+        QTest::keyClick(window.date, Qt::Key_Return);
+        QTRY_COMPARE(Focus(), window.editableList);
+
+        window.text1->setFocus();
+        QTest::keyClick(window.text1, Qt::Key_Tab);
+        QCOMPARE(SettledFocus(), window.button);
+    }
+
     void keystrokesArriveAfterTheHandler()
     {
         Window window;
@@ -150,6 +200,16 @@
         ui::SendBackspace();
         QCoreApplication::processEvents();
         QCOMPARE(window.text1->text(), QStringLiteral("Nieprawidłow"));
+
+        // Sent by the handler of a pick, the Tab starts where that handler
+        // has left the focus.
+        ui::OnPick(window.picks, &window.widget, [&window](int) {
+            ui::SendTab();
+            window.text2->setFocus();
+        });
+        window.picks->setFocus();
+        QTest::keyClick(window.picks, Qt::Key_Down);
+        QCOMPARE(SettledFocus(), window.button);
     }
 
     // A pick list's box limited to its column, against a model: typing stops
@@ -276,6 +336,121 @@
         list->hidePopup();
     }
 
+    // Each choice of an entry by the user is one pick; an entry put in by the
+    // program, or a text that names no entry, is none.
+    void choosingAnEntryIsOnePick()
+    {
+        QList<int> picked;
+        Window window;
+        QComboBox *list = window.picks;
+        auto *context = new QObject(&window.widget);
+        ui::OnPick(list, context, [&picked](int index) { picked.append(index); });
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        list->setCurrentIndex(2);
+        list->setCurrentIndex(0);
+        QCOMPARE(picked, QList<int>());
+
+        // An arrow key on the closed list.
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(picked, QList<int>{1});
+
+        // Enter in the box, not the typing before it.
+        picked.clear();
+        TypeOver(list, "mail");
+        QCOMPARE(picked, QList<int>());
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(picked, QList<int>{0});
+
+        // Enter in the open list.
+        picked.clear();
+        list->showPopup();
+        QTRY_VERIFY(list->view()->isVisible());
+        QTest::keyClick(list->view(), Qt::Key_Down);
+        QTest::keyClick(list->view(), Qt::Key_Return);
+        QTRY_COMPARE(picked, QList<int>{1});
+        QCOMPARE(list->currentIndex(), 1);
+
+        picked.clear();
+        TypeOver(list, "xyz");
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(picked, QList<int>());
+        QCOMPARE(list->count(), 3);
+
+        // The context gone, nobody hears of a pick.
+        list->setCurrentIndex(0);
+        delete context;
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(picked, QList<int>());
+    }
+
+    void leavingTheBoxIsNoPick_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("by Tab") << "tab";
+        QTest::newRow("by a click") << "click";
+        QTest::newRow("by another window") << "window";
+    }
+
+    // The box is left with the name of an entry that is not the current one.
+    void leavingTheBoxIsNoPick()
+    {
+        QFETCH(QString, way);
+        QList<int> picked;
+        Window window;
+        QComboBox *list = window.picks;
+        ui::OnPick(list, list, [&picked](int index) { picked.append(index); });
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        TypeOver(list, "faks");
+        if (way == "tab") {
+            QTest::keyClick(list, Qt::Key_Tab);
+            QCOMPARE(Focus(), window.text1);
+        } else if (way == "click") {
+            QTest::mouseClick(window.text2, Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(Focus(), window.text2);
+        } else {
+            Window other;
+            QVERIFY(QTest::qWaitForWindowActive(&other.widget));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(picked, QList<int>());
+        QCOMPARE(list->currentText(), QStringLiteral("faks"));
+
+        // Back in the list, a choice counts again.
+        window.widget.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(picked.size(), 1);
+    }
+
+    void pickMovesOnByOneField()
+    {
+        Window window;
+        QComboBox *list = window.picks;
+        ui::PickMovesOn(list);
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(SettledFocus(), window.text1);
+        QCOMPARE(list->currentText(), QStringLiteral("faks"));
+        TypeOver(list, "poczta");
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(SettledFocus(), window.text1);
+
+        // Left by Tab: were that a pick too, the focus would reach the date.
+        TypeOver(list, "mail");
+        QTest::keyClick(list, Qt::Key_Tab);
+        QCOMPARE(SettledFocus(), window.text1);
+        QCOMPARE(list->currentText(), QStringLiteral("mail"));
+
+        // An entry put in by the program leaves the focus where it is.
+        list->setFocus();
+        list->setCurrentIndex(2);
+        QCOMPARE(SettledFocus(), list);
+    }
+
     void textBoxSelectsItsTextOnFocus_data()
     {
         QTest::addColumn<bool>("byMouse");
@@ -302,6 +477,43 @@
             QCOMPARE(box->selectedText(), box->text());
         }
     }
+
+    // Kept last: what it installs stays for the whole application.
+    void enterPressesTheFocusedButton()
+    {
+        int pressed = 0;
+        const auto count = [&pressed] { ++pressed; };
+        ui::InstallButtonEnter();
+        ui::InstallButtonEnter();
+        Window window;
+        new ui::EnterAsTab(&window.widget);
+        connect(window.button, &QPushButton::clicked, this, count);
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        // The Enter that reaches the button does not press it; the next does.
+        window.text2->setFocus();
+        QTest::keyClick(window.text2, Qt::Key_Return);
+        QCOMPARE(SettledFocus(), window.button);
+        QCOMPARE(pressed, 0);
+        QTest::keyClick(window.button, Qt::Key_Return);
+        QTRY_COMPARE(pressed, 1);
+        QTest::keyClick(window.button, Qt::Key_Enter, Qt::KeypadModifier);
+        QTRY_COMPARE(pressed, 2);
+        QTest::keyClick(window.button, Qt::Key_Space);
+        QTRY_COMPARE(pressed, 3);
+        QVERIFY(!window.button->isDefault());
+
+        // In another window too, where Enter in a box still presses nothing.
+        Window other;
+        connect(other.button, &QPushButton::clicked, this, count);
+        QVERIFY(QTest::qWaitForWindowActive(&other.widget));
+        other.text1->setFocus();
+        QTest::keyClick(other.text1, Qt::Key_Return);
+        QCOMPARE(SettledFocus(), other.text1);
+        QCOMPARE(pressed, 3);
+        other.button->setFocus();
+        QTest::keyClick(other.button, Qt::Key_Return);
+        QTRY_COMPARE(pressed, 4);
+    }
 };
 
 QTEST_MAIN(TestKeys)
